print_bench always measures one printed listing of 401 rows. Its only argument is the number of repetitions, so it cannot show how the time grows with the length of the list or with several copies. Let the caller also give the number of rows and then the number of copies, as optional second and third arguments. Rows stay within 1 and 401, and copies are at least 1. The page count must be right for several copies, and the 300 ms aim should appear only for the full list in one copy. Without the new arguments, the output stays as it is.

The benchmark has one size built in. fullList sets parameterCount to kMaxParameters, fills that many rows, and main calls it without any input. The call to printParameterList passes a literal 1 for the copies. The only argument a caller can give is repetitions, which makes the statistics steadier but says nothing about how the cost depends on the size of the listing.

That dependence is what somebody needs when the 300 ms aim is missed. If a short list takes nearly as long as the full one, the cost is probably in the fixed part, such as setting up the writer and finishing the file. If the time follows the row count, the cost is in laying out and drawing the rows. A second copy answers a similar question, because it repeats the drawing within a single PDF.

Both quantities already have a natural place. UnitDescription holds a fixed array of kMaxParameters entries and a separate parameterCount, and printParameterList prints only the first parameterCount rows. A shorter list is therefore just a smaller parameterCount with fewer rows filled. The copies are already a parameter of printParameterList, so main only has to hand the number through writeListing.

I consider running a fixed series of sizes on every start instead, but that would lengthen each run and change the output for everyone who only wants the present figure. I also consider named options. The program already reads its repetitions by position with std::atoi, and two more positional numbers fit that better than a small option parser. The price is that a caller who wants to set the rows must also give the repetitions, which is acceptable for a benchmark.

The copies need more care than the rows, because the Counting wrapper starts pages at 1 and adds one for each newPage call. That is correct for one document. QtPagePrinter in its OneFile mode, however, begins the next document on a new page of the same file by itself, when the first text after endDocument arrives. No newPage call passes through the wrapper for that page, so the wrapper would miss it.

Suppose each document has two page breaks. One copy gives 1 + 2 = 3 pages, which is right. Two copies would give 1 + 4 = 5 pages under the present counting, although the file holds 6. If the wrapper starts at 0 and counts a page at the first text of each document, the same two copies give 3 + 3 = 6, and one copy still gives 3.

This follows the contract of Printer directly: a document starts with its first text and ends with endDocument(). The wrapper needs only a documentOpen flag, which printText sets and endDocument clears. Multiplying the pages by the number of copies would also work while all copies are equal, but it would rest on that assumption instead of on the calls that the wrapper sees. Adding copies - 1 at the end has a similar weakness, because it ignores what was actually printed.

The bounds matter for the rows, because the parameters array has exactly kMaxParameters elements and a larger count would write past its end. I limit the value to 401 before the list is built. For the lower bound I keep the rule that repetitions already follows: std::max(1, std::atoi(...)) turns zero, negative numbers and text without a leading number into 1. One small helper applies that rule to the three arguments, and the rows get their upper limit in addition. The repetitions keep their default of 20 and their minimum of 1, so the vector of times still has at least one element.

With the arguments 5 and 50, the present program ignores the 50, fills 401 rows and reports "PDF of 401 rows". Afterwards it fills 50 rows, the last of which carries the number 49 in its text, and reports "PDF of 50 rows". With 5 and 500 the row count becomes 401, and the first output line shows that number, so the caller can see which size was really measured.

The output also has to stay honest about the aim. The text "(aim: under 300 ms)" is printed unconditionally today, which is fine while the size is fixed. Beside a 50-row listing it would look like a target that is trivially met, and beside ten copies like one that is unfairly missed. I print it only when rows equals kMaxParameters and copies equals 1. The number of copies appears in the first output line only when it is above 1, so a run without the new arguments keeps its present wording.

The measured time covers the whole call of writeListing, so with several copies it is the time for all of them together. I do not divide it by the copies, because a quotient would hide the fixed part that the comparison is meant to reveal. The comment at the top should say this, since "time per listing" could otherwise be read as time per copy. The first run also gets the same rows and copies as the repeated ones, so it remains comparable with them.

A check should pin down three things. Without the new arguments the three output lines keep their form, including the aim. With a row count of 0 or 500 the reported rows are 1 and 401. With 401 rows and two copies the reported page count is exactly twice that of one copy, and it matches the number of pages in the PDF. That last case is the one that counting page breaks alone gets wrong.

@@ -1,7 +1,10 @@
-// The printed listing as a PDF: a 401-row list laid out and written by the Qt PDF writer in
+// The printed listing as a PDF: a parameter list laid out and written by the Qt PDF writer in
 // memory, as qu32-cli print does, without a display.
-//   print_bench [repetitions=20]
-// Prints the time per listing (first one apart: it loads the fonts), the page count and size.
+//   print_bench [repetitions=20] [rows=401] [copies=1]
+// Rows are kept within 1 and 401, repetitions and copies are at least 1. All copies go into
+// one PDF.
+// Prints the time per listing with all its copies (first one apart: it loads the fonts), the
+// page count and size.
 
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -22,16 +25,18 @@
 
 namespace {
 
-// Times the printed listing as a PDF: fullList builds a table filled to kMaxParameters, and
+// Times the printed listing as a PDF: listOfRows builds a table of the wanted length, and
 // writeListing lays it out with printParameterList through a QtPagePrinter on a QPdfWriter that
-// writes into a memory buffer. A Counting wrapper forwards every printer call and counts page
-// breaks to give the page count. main sets the offscreen platform so no display is needed, keeps
-// the first run apart and prints the minimum, median and maximum of the repeated runs with the
-// page count and size of the last PDF.
-UnitDescription fullList() {
+// writes into a memory buffer. A Counting wrapper forwards every printer call and counts the
+// documents begun and the page breaks to give the page count. main sets the offscreen platform
+// so no display is needed, keeps the first run apart and prints the minimum, median and maximum
+// of the repeated runs with the page count and size of the last PDF.
+
+// `rows` is at most kMaxParameters.
+UnitDescription listOfRows(int rows) {
     UnitDescription d;
-    d.parameterCount = kMaxParameters;
-    for (int i = 0; i < kMaxParameters; ++i) {
+    d.parameterCount = rows;
+    for (int i = 0; i < rows; ++i) {
         Parameter& p = d.parameters[static_cast<std::size_t>(i)];
         p.text = "Packungsl\xE4nge " + std::to_string(i);
         // Codes cycle through "10" to "99", so row 0 and row 90 share "10".
@@ -48,7 +53,7 @@
     qsizetype bytes = 0;
 };
 
-Listing writeListing(const UnitDescription& d, const ListingHeader& header) {
+Listing writeListing(const UnitDescription& d, const ListingHeader& header, int copies) {
     QElapsedTimer clock;
     clock.start();
     QBuffer pdf;
@@ -58,25 +63,34 @@
         QPdfWriter writer(&pdf);
         writer.setPageSize(QPageSize(QPageSize::A4));
         QtPagePrinter printer(writer, QtPagePrinter::Documents::OneFile);
-        // The page count: one more than the page breaks the listing asked for.
+        // The page count: the first page of every document and the page breaks the listing
+        // asked for.
         struct Counting : Printer {
             Printer& inner;
-            // Starts at 1 because the first page needs no break.
-            int pages = 1;
+            int pages = 0;
+            // False until the first text of a document, which begins a page without a break.
+            bool documentOpen = false;
             explicit Counting(Printer& p) : inner(p) {}
             TextExtent textExtent(const std::string& t) override { return inner.textExtent(t); }
             int pageWidth() override { return inner.pageWidth(); }
             int pageHeight() override { return inner.pageHeight(); }
             bool printText(int x, int y, const std::string& t) override {
+                if (!documentOpen) {
+                    documentOpen = true;
+                    ++pages;
+                }
                 return inner.printText(x, y, t);
             }
             bool newPage() override {
                 ++pages;
                 return inner.newPage();
             }
-            bool endDocument() override { return inner.endDocument(); }
+            bool endDocument() override {
+                documentOpen = false;
+                return inner.endDocument();
+            }
         } counting(printer);
-        if (!printParameterList(counting, header, d, 1) || !printer.finish()) {
+        if (!printParameterList(counting, header, d, copies) || !printer.finish()) {
             std::fprintf(stderr, "the listing failed\n");
             // A failed listing ends the whole program with status 1.
             std::exit(1);
@@ -89,6 +103,11 @@
     return result;
 }
 
+// The argument at `index` as a count of at least 1, or `fallback` when it is not given.
+int countArgument(int argc, char* argv[], int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -97,23 +116,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // At least one run, so the sorted times are never empty.
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const UnitDescription d = fullList();
+    const int repetitions = countArgument(argc, argv, 1, 20);
+    // A description holds no more than kMaxParameters rows.
+    const int rows = std::min(countArgument(argc, argv, 2, kMaxParameters), kMaxParameters);
+    const int copies = countArgument(argc, argv, 3, 1);
+    const UnitDescription d = listOfRows(rows);
     const ListingHeader header{"QU 3.2 nimbus", "12-06-2026", "", "", "QU31045 ", "AA45901 ", ""};
 
     // Kept out of the statistics: this run loads the fonts.
-    const Listing first = writeListing(d, header);
+    const Listing first = writeListing(d, header, copies);
     std::vector<double> times;
     Listing last;
     for (int i = 0; i < repetitions; ++i) {
-        last = writeListing(d, header);
+        last = writeListing(d, header, copies);
         times.push_back(last.ms);
     }
     std::sort(times.begin(), times.end());
-    std::printf("PDF of %d rows: %d pages, %lld bytes\n", d.parameterCount, last.pages,
-                static_cast<long long>(last.bytes));
+    const std::string copiesText = copies > 1 ? ", " + std::to_string(copies) + " copies" : "";
+    // The aim is meant for the full list in one copy.
+    const bool aimApplies = rows == kMaxParameters && copies == 1;
+    std::printf("PDF of %d rows%s: %d pages, %lld bytes\n", d.parameterCount, copiesText.c_str(),
+                last.pages, static_cast<long long>(last.bytes));
     std::printf("first listing (fonts loaded): %.1f ms\n", first.ms);
-    std::printf("listing, %d runs: min %.1f ms, median %.1f ms, max %.1f ms (aim: under 300 ms)\n",
-                repetitions, times.front(), times[times.size() / 2], times.back());
+    std::printf("listing, %d runs: min %.1f ms, median %.1f ms, max %.1f ms%s\n", repetitions,
+                times.front(), times[times.size() / 2], times.back(),
+                aimApplies ? " (aim: under 300 ms)" : "");
     return 0;
 }
